When a check on a finished `kelt-server` command fails in the migrate tests, the failure text is often too thin to act on. Some checks print none of the command's output, others show only the stream that was searched, and a few run standard output and standard error together with nothing between them. Make each failed check on such a run show how the command ended and what it wrote to each stream, with the two streams clearly told apart. What the tests expect of the commands must stay exactly as it is.

These tests run the real binary and compare its exit status and its printed text. When one fails, the only evidence at hand is what the assertion prints, because the process has ended and its output survives only in the `Outcome`. So the failure text is the part of this test file that a person reads, and at present it takes three different forms.

The thinnest form prints no output at all. `EXPECT_EQ(check.status, 1)`, `EXPECT_EQ(alone.status, 2)` and the two `-check` status checks in the customer address test stream nothing, so a wrong status appears as a bare number. The last status check of the start test and the last text check of the customer address test are worse off: they call `runWith` inside the assertion, so the outcome is a temporary and its output cannot be reported afterwards.

The second form streams only the string that was searched, as in `<< migrated.out` or `<< alone.err`. That is enough when a line has changed its wording, but not when the command gave up early. Suppose `-migrate` ends with status 1, an empty standard output and the single line "cannot connect" on standard error. The check for "schema version 10 of 10: up to date" then streams an empty string. The explanation sits in `migrated.err`, which that check does not print.

The third form, `<< before.out << before.err`, has all the text but no boundary between the streams. These tests do care about the difference: the `-status needs -migrate` message is expected on standard error, while the migration listing is expected on standard output. If a message moved from one stream to the other, the joined text could look the same as before, and the reader would have to guess what had happened.

I want a single description of a finished run, so I add a small function, `shown`, that takes an `Outcome` and returns text. It starts with the exit status and then gives each stream under its own heading. For the example above, the check that now streams an empty string gives "exit status 1", the heading for standard output with nothing under it, and the heading for standard error followed by "cannot connect". The headings appear even when a stream is empty, because an empty standard output is itself useful information.

A status of -1 needs its own wording. `RunOutcome` uses that value for a process that did not start, and "exit status -1" would suggest that the binary ran and returned something odd. `shown` says "the command did not start" in that case. The other statuses are printed as they are, so the 1 for pending migrations and the 2 for wrong usage remain recognisable in the text.

I considered making `has` return a GoogleTest assertion result that carries its own message. It would shorten the call sites, but `has` receives a single string to search and the part to find in it, and so knows neither the other stream nor the status. It also serves the log of a running server, where there is no `Outcome` to describe. An output operator for the outcome type is another option, but that type lives in `testserver`, and an operator for it declared in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that is called by name at each check is easier to follow.

The formatting has one edge case: a stream may or may not end in a line break. I put a line break in front of the second heading regardless, so it always begins on a line of its own. The price is a blank line when standard output already ends with a break, which does no harm in a failure message. The text of each stream goes in unaltered, so the column spacing of the status listing can still be compared by eye with the expected string.

The two checks that run a command inside the assertion need a named outcome first. I call them `settled`, for the status after the automatic migration, and `changed`, for the check after customer 2's address is updated. Each command still runs once, at the same point and with the same arguments, so the database goes through the same steps. The compared values, the expected strings and the `EXPECT` macros remain as they are, which means that a passing run passes for the same reasons as before.

I don't plan a separate test for `shown`, since it only feeds the messages of assertions that fail and decides no result. What does deserve a look in review is that each check streams the outcome it examines, because `before`, `migrated` and `after` occur in more than one test, and `check` and `checked` are easy to confuse. To see the new text, it is enough to alter one expected string locally, confirm that the status and both headings appear, and then restore the string.

@@ -37,6 +37,14 @@
 // end of the line.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a failed check prints of a run: how it ended, then both outputs. Each output has its heading even
+// when it is empty, because these tests care which of the two a line was written to.
+std::string shown(const Outcome& run) {
+    const std::string end =
+        run.status == -1 ? "the command did not start" : "exit status " + std::to_string(run.status);
+    return end + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
 TEST(Migrate, StatusListsAndMigrateApplies) {
     // A database without tables, so the count starts at version 0. The steps below build on one
     // another: the status has to be asked before -migrate changes it.
@@ -47,26 +55,27 @@
     Outcome before = runWith(env, {"-migrate", "-status"});
     // The exit status tells a script whether anything is pending: 1 here, and 0 once -migrate has
     // run.
-    EXPECT_EQ(before.status, 1) << before.out << before.err;
-    EXPECT_TRUE(has(before.out, "0001_initial.sql                 pending\n")) << before.out;
-    EXPECT_TRUE(has(before.out, "0003_translation_generation.sql  pending\n")) << before.out;
-    EXPECT_TRUE(has(before.out, "0006_portal_texts.sql            pending\n")) << before.out;
-    EXPECT_TRUE(has(before.out, "schema version 0 of 10: 10 pending; no history table yet\n")) << before.out;
+    EXPECT_EQ(before.status, 1) << shown(before);
+    EXPECT_TRUE(has(before.out, "0001_initial.sql                 pending\n")) << shown(before);
+    EXPECT_TRUE(has(before.out, "0003_translation_generation.sql  pending\n")) << shown(before);
+    EXPECT_TRUE(has(before.out, "0006_portal_texts.sql            pending\n")) << shown(before);
+    EXPECT_TRUE(has(before.out, "schema version 0 of 10: 10 pending; no history table yet\n"))
+        << shown(before);
 
     // The history table is still reported as absent, so the -status run before it did not create
     // one.
     Outcome check = runWith(env, {"-check"});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << shown(check);
     EXPECT_TRUE(has(check.out,
                     "FAIL schema: schema version 0 of 10: 10 pending; no history table yet (0001_initial.sql, "
                     "0002_refresh_tokens.sql, 0003_translation_generation.sql, 0004_email_canonical.sql, "
                     "0005_session_generation.sql, 0006_portal_texts.sql, 0007_account_sessions.sql, "
                     "0008_account_self_service.sql, 0009_portal_account_texts.sql, 0010_portal_session_texts.sql); run "
                     "kelt-server -migrate\n"))
-        << check.out;
+        << shown(check);
 
     Outcome migrated = runWith(env, {"-migrate"});
-    EXPECT_EQ(migrated.status, 0) << migrated.out << migrated.err;
+    EXPECT_EQ(migrated.status, 0) << shown(migrated);
     // The order, the file names and the number of statements are all part of the expectation. A
     // new migration, or a new statement in one of these, has to be entered here and in the totals
     // of 10.
@@ -78,24 +87,24 @@
             "applied 0006_portal_texts.sql (5 statements)\napplied 0007_account_sessions.sql (3 "
             "statements)\napplied 0008_account_self_service.sql (3 statements)\napplied "
             "0009_portal_account_texts.sql (3 statements)\napplied 0010_portal_session_texts.sql (3 statements)\n"))
-        << migrated.out;
-    EXPECT_TRUE(has(migrated.out, "schema version 10 of 10: up to date\n")) << migrated.out;
+        << shown(migrated);
+    EXPECT_TRUE(has(migrated.out, "schema version 10 of 10: up to date\n")) << shown(migrated);
 
     Outcome after = runWith(env, {"-migrate", "-status"});
-    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(after.status, 0) << shown(after);
     // Stops after the first digits that follow "applied", so the rest of the line may vary from
     // run to run.
-    EXPECT_TRUE(has(after.out, "0002_refresh_tokens.sql          applied 20")) << after.out;
+    EXPECT_TRUE(has(after.out, "0002_refresh_tokens.sql          applied 20")) << shown(after);
     Outcome checked = runWith(env, {"-check"});
-    EXPECT_TRUE(has(checked.out, "ok   schema: schema version 10 of 10: up to date\n")) << checked.out;
+    EXPECT_TRUE(has(checked.out, "ok   schema: schema version 10 of 10: up to date\n")) << shown(checked);
     // An empty customer table passes the check, with a count of 0.
     EXPECT_TRUE(has(checked.out, "ok   customer addresses: 0 customers, each with its own canonical address\n"))
-        << checked.out;
+        << shown(checked);
 
     Outcome alone = runWith(env, {"-status"});
     // Wrong usage has its own exit status, 2, apart from the 1 that stands for pending migrations.
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_TRUE(has(alone.err, "-status needs -migrate\n")) << alone.err;
+    EXPECT_EQ(alone.status, 2) << shown(alone);
+    EXPECT_TRUE(has(alone.err, "-status needs -migrate\n")) << shown(alone);
 }
 
 // A database of the release before the generation table, without a history.
@@ -139,7 +148,8 @@
     EXPECT_FALSE(has(err, "WARN")) << err;
     EXPECT_EQ((*p)->Stop(), 0);
     // A separate process confirms from the database itself that nothing is pending any more.
-    EXPECT_EQ(runWith(env, {"-migrate", "-status"}).status, 0);
+    Outcome settled = runWith(env, {"-migrate", "-status"});
+    EXPECT_EQ(settled.status, 0) << shown(settled);
 }
 
 // Rows written by other means get their canonical addresses from -migrate; a shared mailbox, or an address
@@ -155,7 +165,7 @@
                             "(2, 'single@example.test'), (3, 'dup@EXAMPLE.test'), (4, 'tab\\t@example.test')"));
     const Env env = envFor(*db);
     Outcome before = runWith(env, {"-check"});
-    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.status, 1) << shown(before);
     // Kept in variables because the same words are expected from -check before, from -migrate, and
     // from -check after. A change of wording in one command but not the other fails the test.
     const std::string shared =
@@ -170,30 +180,32 @@
                                     "; customer 2: no key yet; kelt-server "
                                     "-migrate gives it one; " +
                                     noForm + "\n"))
-        << before.out;
+        << shown(before);
 
     Outcome migrated = runWith(env, {"-migrate"});
     // Rows that need a decision by hand do not make the migration fail; they are reported and the
     // exit status is still 0.
-    EXPECT_EQ(migrated.status, 0) << migrated.out << migrated.err;
+    EXPECT_EQ(migrated.status, 0) << shown(migrated);
     // One of four: customers 1 and 3 share a canonical form and 4 has none, which leaves customer
     // 2.
     EXPECT_TRUE(has(migrated.out,
                     "0004_email_canonical.sql: gave 1 of 4 customers without a canonical address "
                     "theirs\n0004_email_canonical.sql: " +
                         shared + "\n0004_email_canonical.sql: " + noForm + "\n"))
-        << migrated.out;
+        << shown(migrated);
     Outcome after = runWith(env, {"-check"});
     // Unlike -migrate, -check still fails while such rows remain. Only the part about customer 2
     // has gone from its line.
-    EXPECT_EQ(after.status, 1);
-    EXPECT_TRUE(has(after.out, "FAIL customer addresses: " + shared + "; " + noForm + "\n")) << after.out;
+    EXPECT_EQ(after.status, 1) << shown(after);
+    EXPECT_TRUE(has(after.out, "FAIL customer addresses: " + shared + "; " + noForm + "\n")) << shown(after);
 
     // An address changed by other means no longer matches its key.
     ASSERT_TRUE(testdb::Run(*db, "UPDATE kelt_customers SET email = 'changed@example.test' WHERE id = 2"));
-    EXPECT_TRUE(has(runWith(env, {"-check"}).out,
+    Outcome changed = runWith(env, {"-check"});
+    EXPECT_TRUE(has(changed.out,
                     "customer 2: the key is not its address's canonical form (was the address changed by other "
-                    "means?)"));
+                    "means?)"))
+        << shown(changed);
 }
 
 }  // namespace
